When the scripted server plays a proxy and joins a client to another port, the join ends as soon as either side finishes sending. A client that ends its input after its request loses an answer still on its way from the target. Make the tunnel carry the end of input across like the bytes before it, and keep the opposite direction running until that side has finished too. A failed read or write, or the server going away, should still end the tunnel. Tests can then play exchanges where one side stops sending first.

The tunnel loop keeps a single bool, `open`, for both directions. `pass` returns false when `read` gives 0 or less, and also when `writeAll` fails, so the loop cannot tell an orderly end of input from a broken connection. Either one ends the loop, and both sockets are closed when the function returns. That is the cause of the problem: a TCP connection has two directions that end separately, but the tunnel treats the end of one as the end of both.

Take a client that sends 300 bytes and then shuts down its sending half, with a target that answers with 120 bytes. Today the first `pass` reads 300 bytes and returns true, and the next one reads 0 and returns false. `open` is now false, so the loop stops and the 120 bytes never reach the client. This happens even if the answer is already waiting when the client's end of input is noticed, because the second `pass` runs only if `open` is still true.

With the new behaviour, the read of 0 makes `pass` call `shutdown` with `SHUT_WR` on the target's socket and report `moved::End`. The target sees the end of its input but can still send. The tunnel stops watching the client and waits for the target. The 120 bytes then go across as `moved::Bytes`. When the target ends its own input, that end is passed to the client in the same way, and the loop finishes because neither side is left to read.

`pass` therefore needs three outcomes instead of two. I prefer a small enum beside it to a second bool, since the loop has to act differently on each: carry on, stop reading one side, or give up. A negative `read` stays a failure, as does a failed `writeAll`, and I count a failed `shutdown` as one too, because it means that the connection to the receiving side is already gone. One could instead drain the other side for a fixed time after the first end of input, but that would need an arbitrary limit and would still not tell the target that the client has finished.

The side that has ended must leave the poll set. A socket at its end of input stays readable, so watching it further would make `poll` return at once, again and again. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so I set that entry to -1. For this the array has to live across rounds, which means moving it out of the loop. The real descriptors stay in a separate array, because they are still needed as the destination for the opposite direction.

The tunnel can now outlive the moment when one side closes completely, since a full close and a half-close both look like a read of 0. If the client has gone and the target keeps sending, a write eventually fails, and that ends the tunnel. If the target stays silent, the tunnel waits until the target finishes or the wake pipe becomes readable, and the wake pipe is still checked before any bytes are moved. So stopping the server still ends a waiting tunnel.

Writing to a side that has closed can raise SIGPIPE, which makes the mask set in `serve` matter more. A new thread inherits the signal mask of the thread that creates it, and the tunnel threads are probably started from the serving thread, which still has to be checked. The comment there says that the signal stays with this thread, so I want it to mention the tunnels as well. The opening comment should also say how long a tunnel lasts. A tunnel without a valid target still just closes the client's connection.

A test should send a request through a tunnel, shut down the client's sending half, and have the target answer only after it has read to the end of input. The client must then receive the whole answer followed by its own end of input. The mirrored case, where the target stops sending first and the client's later bytes still arrive, is worth pinning down too. A third test should destroy the server while one side has ended and the other is silent, and check that the destructor returns.

@@ -2,8 +2,9 @@
  * Serves canned answers on a loopback port from a thread of its own. serve accepts connections and
  * answerOne handles them one after another on that thread: it reads the head, records it, asks
  * answer_ for the reply and writes it. Connections to be held open move to stalled_, and a tunnel
- * gets its own thread so that serve can go on accepting. The destructor writes one byte to the
- * wake pipe, which is never read, so every poll that watches it ends.
+ * gets its own thread so that serve can go on accepting. A tunnel carries an end of input across
+ * as well as bytes, and lasts until both sides have ended theirs or one fails. The destructor
+ * writes one byte to the wake pipe, which is never read, so every poll that watches it ends.
  */
 #include "support/scripted_server.h"
 
@@ -48,13 +49,22 @@
   return unique_fd();
 }
 
-// Moves what one side has sent to the other; false once it is closed.
-bool pass(int from, int to) {
+// What one call of pass carried across: bytes, the end of input, or nothing
+// because a connection has failed.
+enum class moved { Bytes, End, Failed };
+
+// Moves what one side has sent to the other, its end of input included.
+moved pass(int from, int to) {
   char buf[16384];
   const ssize_t n = ::read(from, buf, sizeof buf);
-  if (n <= 0) return false;
-  // writeAll gives an error that tests true on failure, hence the negation.
-  return !writeAll(to, std::string_view(buf, static_cast<size_t>(n)));
+  if (n < 0) return moved::Failed;
+  if (n == 0) {
+    // Only the sending half is shut down: what to still sends can be read.
+    return ::shutdown(to, SHUT_WR) == 0 ? moved::End : moved::Failed;
+  }
+  // writeAll gives an error that tests true on failure.
+  return writeAll(to, std::string_view(buf, static_cast<size_t>(n))) ? moved::Failed
+                                                                     : moved::Bytes;
 }
 
 // Reads the first TLS record that the peer sends, whole (its 5-byte header
@@ -162,7 +172,8 @@
 
 void scriptedServer::serve() {
   // A client that hangs up early makes a write fail with EPIPE, not end the
-  // test program; the signal stays with this thread and goes with it.
+  // test program; the mask holds for this thread and for the tunnel threads
+  // that it starts, which inherit it and may write to a side that has closed.
   sigset_t pipeSignal;
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
@@ -229,14 +240,21 @@
 
 void scriptedServer::tunnel(unique_fd connection, int port) {
   const unique_fd target = connectLoopback(port);
-  const int fd = connection.get();
-  // With no target the loop is skipped, and the client just sees its connection closed.
-  for (bool open = target.valid(); open;) {
-    pollfd p[3] = {{fd, POLLIN, 0}, {target.get(), POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
+  // With no target the client just sees its connection closed.
+  if (!target.valid()) return;
+  const int ends[2] = {connection.get(), target.get()};
+  pollfd p[3] = {{ends[0], POLLIN, 0}, {ends[1], POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
+  while (p[0].fd >= 0 || p[1].fd >= 0) {
     if (::poll(p, 3, -1) < 0) continue;
-    if (p[2].revents) break;
-    if (p[0].revents) open = pass(fd, target.get());
-    if (open && p[1].revents) open = pass(target.get(), fd);
+    if (p[2].revents) return;
+    for (int side = 0; side < 2; ++side) {
+      if (!p[side].revents) continue;
+      const moved outcome = pass(ends[side], ends[1 - side]);
+      if (outcome == moved::Failed) return;
+      // poll passes over a negative descriptor; an ended side would otherwise
+      // be readable for good and keep the loop spinning.
+      if (outcome == moved::End) p[side].fd = -1;
+    }
   }
 }
 
